The reward endpoint tests only use accounts in good standing. The server promises that a banned account can still read its state but changes nothing, yet no case here checks that promise for the friend gift, the hourly reward or the review reward.

Please cover a banned player for all three. Each request must be refused during the ban, and the refusal must not use up the reward, so it is still available once the ban is lifted. Lifting a ban must not give back a reward the player has already used. A regression here would cost coins or wrongly take a reward away.

The opening comment describes these endpoints as rewards the server allows once, or once an hour by its own clock. That leaves out one more condition the server sets: the account must not be banned. The account store documents that a banned account can still read its state, which is how the game learns of the ban, but changes nothing. All three rewards change an account, so the rule applies to each of them, and the tests here do not pin it down.

The need is practical because the ban is a separate condition from the ones already tested. A gift can be refused because it was given before, an hourly claim because it is too early, and a review because it was already recorded. If one of the three operations lost its ban check, all those refusals would still work and the present cases would still pass. Only a request that is otherwise valid, sent from a banned account, shows the difference.

That decides how each case is set up. For the gift, the banned player names `friendId`, a valid friend, and has not given before. For the hourly reward, the player claims once, is banned, and the clock then advances by 60 minutes, so the next claim is due. For the review, the account has not been reviewed yet. In all three cases the ban is the only reason left for a refusal.

A refusal alone is not enough to check, because the server could refuse the request and still mark the reward as used. So each case lifts the ban afterwards and looks at the state. `reffer_code` and `review` must still read "0", and `reward_old` must still hold the time of the first claim. Then the same request is sent again and must be accepted. I read these values after the ban is lifted so that the cases test rewards and do not also depend on what a banned account is shown.

Take the gift with its values. The friend starts with 500 coins. While the player is banned, the gift is refused and the friend still has "500". After the ban is lifted, the same gift is accepted and the friend has "1500". At present no case sends a gift from a banned account, so a server that credited the friend during the ban would go unnoticed. With the new case, both the refusal check and the "500" check would fail.

For the hourly reward, the fake clock starts at 2024-03-01 10:00:00, so the first claim is stamped with that time. After 60 minutes the clock reads 11:00:00 and the claim is refused only because of the ban. Once the ban is lifted, `reward_old` must still read 10:00:00, and the next claim is accepted without moving the clock again. If the refused attempt had moved the stamp to 11:00:00, the player would have to wait another hour, and both checks would catch it. In the same case the friend claims while the player is banned, which shows that the ban affects one account and not the endpoint.

The opposite mistake is also possible: lifting a ban could reset more than the ban and hand back rewards the player has already used. One further case uses all three rewards, bans the player, lifts the ban at once, and expects all three requests to be refused. The second gift goes to the stranger, so the refusal depends on the sender having given before, and the stranger must still have "500" coins. The clock does not move, so the hourly claim is not due either.

To set a ban I call `setBanned` on the server's own account store through `server.store().accounts()`. The game has no request that bans anyone, because a ban is an operator's action. Writing to the database tables through a separate connection would tie these tests to the schema and bypass the code that operators use. The store function also takes an operator name for the audit log, and `kCommandLineOperator` is the existing name for that, so I include the header that declares it directly.

`setBanned` returns false when no account has the device id. A small fixture helper checks that result with `EXPECT_TRUE`. Without the check, a ban that did not take effect would show up only as a confusing failure further on. The helper takes a `Device`, like the other fixture helpers, and a flag, so the same call sets and lifts a ban.

I leave one question out on purpose: what happens when a player in good standing sends a gift to a banned friend. The documented rule does not clearly say whether receiving coins counts as a change made by the banned account, so an expectation there would be a guess. The opening comment therefore says only that a banned account can use none of these rewards. No server code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // putGiftFriend.php, putOldReward.php and putReview.php: rewards the server allows once, or once an
-// hour by its own clock.
+// hour by its own clock. A banned account can use none of them.
 #include <gtest/gtest.h>
 
 #include "InProcessServer.h"
+#include "server/AuditLog.h"
 #include "server/DateTimeText.h"
 
 namespace pillowick::server::testing {
@@ -38,6 +39,10 @@
                        withIdentity(device, {{"coins", "100000"}, {"user_id", playerId}}));
   }
   std::string coinsOf(const Device& device) { return client.getCoins(device).value("coins"); }
+  // A ban is an operator's action, so it goes to the store and not through the game's protocol.
+  void setBanned(const Device& device, bool banned) {
+    EXPECT_TRUE(server.store().accounts().setBanned(device.id, banned, kCommandLineOperator));
+  }
 
   InProcessServer server;
   // Initialised from the server, so it has to be declared after it.
@@ -84,6 +89,18 @@
   EXPECT_EQ(coinsOf(kFriend), "1500");
 }
 
+// The gift is valid in every other respect, so only the ban can refuse it.
+TEST_F(RewardEndpointsTest, ABannedSenderGivesNothingAndKeepsTheGiftForLater) {
+  setBanned(kPlayer, true);
+  EXPECT_FALSE(gift(kPlayer, friendId).accepted());
+  EXPECT_EQ(coinsOf(kFriend), "500");
+
+  setBanned(kPlayer, false);
+  EXPECT_EQ(client.getCoins(kPlayer).value("reffer_code"), "0") << "a refusal uses nothing up";
+  EXPECT_TRUE(gift(kPlayer, friendId).accepted());
+  EXPECT_EQ(coinsOf(kFriend), "1500");
+}
+
 TEST_F(RewardEndpointsTest, AFriendIdTypedInLowerCaseWithSpacesStillFindsTheFriend) {
   std::string typed = " " + friendId + " ";
   for (char& c : typed) {
@@ -119,6 +136,22 @@
   EXPECT_TRUE(claimHourly(kFriend).accepted()) << "each account has its own hour";
 }
 
+TEST_F(RewardEndpointsTest, ABannedAccountCannotClaimAnHourlyRewardThatIsDue) {
+  const Answer first = claimHourly(kPlayer);
+  ASSERT_TRUE(first.accepted()) << first.body;
+
+  // The full hour has passed, so the claim is due and only the ban can refuse it.
+  setBanned(kPlayer, true);
+  server.clock().advance(60min);
+  EXPECT_FALSE(claimHourly(kPlayer).accepted());
+  EXPECT_TRUE(claimHourly(kFriend).accepted()) << "the ban is the player's alone";
+
+  setBanned(kPlayer, false);
+  EXPECT_EQ(client.getCoins(kPlayer).value("reward_old"), first.value("reward_old"));
+  const Answer second = claimHourly(kPlayer);
+  EXPECT_TRUE(second.accepted()) << second.body;
+}
+
 TEST_F(RewardEndpointsTest, AClockThatWentBackGrantsNoExtraClaim) {
   ASSERT_TRUE(claimHourly(kPlayer).accepted());
   // The time since the last claim is now minus three hours. Taken as an absolute or unsigned
@@ -136,5 +169,29 @@
   EXPECT_EQ(client.getCoins(kFriend).value("review"), "0");
 }
 
+TEST_F(RewardEndpointsTest, ABannedAccountGetsTheReviewRewardOnlyOnceTheBanIsLifted) {
+  setBanned(kPlayer, true);
+  EXPECT_FALSE(review(kPlayer).accepted());
+
+  setBanned(kPlayer, false);
+  EXPECT_EQ(client.getCoins(kPlayer).value("review"), "0") << "a refusal uses nothing up";
+  EXPECT_TRUE(review(kPlayer).accepted());
+  EXPECT_EQ(client.getCoins(kPlayer).value("review"), "1");
+}
+
+// Lifting a ban restores the account as it was, with its used rewards still used.
+TEST_F(RewardEndpointsTest, ALiftedBanGivesBackNoRewardAlreadyUsed) {
+  ASSERT_TRUE(gift(kPlayer, friendId).accepted());
+  ASSERT_TRUE(claimHourly(kPlayer).accepted());
+  ASSERT_TRUE(review(kPlayer).accepted());
+
+  setBanned(kPlayer, true);
+  setBanned(kPlayer, false);
+  EXPECT_FALSE(gift(kPlayer, strangerId).accepted()) << "second gift";
+  EXPECT_EQ(coinsOf(kStranger), "500");
+  EXPECT_FALSE(claimHourly(kPlayer).accepted()) << "second claim within the hour";
+  EXPECT_FALSE(review(kPlayer).accepted()) << "second review";
+}
+
 }  // namespace
 }  // namespace pillowick::server::testing
